The asset tests ask for the listed pictures in square boxes alone, and the waiting background is checked for its height but not its width. A loader that stretched a picture to the requested width and height would therefore pass, although it promises to keep proportions. Please cover boxes that are clearly wider or taller than they are high or wide: each listed picture should stay inside them, reach one side and keep its proportions. The waiting background should be held to the same rule, also in a narrow box, and a picture of known proportions should come out at exact sizes.

PictureLoader::Load promises a picture fitted into width × height pixels with its proportions kept. The promise has three parts: the surface stays inside the box, it is as large as the box permits, and it is not distorted. The loop over PictureNames passes the same size for both dimensions, so it exercises the first two parts only for square boxes. The third part is not checked by that loop at all.

The gap is easy to see with a faulty loader that ignores proportions and always returns a surface of exactly the requested size. At size 96 it returns 96 × 96. Both EXPECT_LE checks hold, and the longer side is 96, which is at least 95. For a square picture that result is even correct, so a square box cannot tell stretching from fitting. For a picture that is not square the result is wrong, and the loop still accepts it.

The waiting background is requested at 720 × 430, which is not square, but the only statement about its dimensions is that the height equals 430. A surface wider than 720 would pass that line, and so would a stretched one. This picture probably has to cover screens of different shapes, so its width deserves the same attention as its height.

I want one definition of "fits its box" that works for any box, instead of a second set of comparisons for the new shapes. The present rule compares the longer side of the surface with size - 1, which makes sense only when both box dimensions are equal. The general form is that the width reaches box.width - 1 or the height reaches box.height - 1. With equal dimensions, this is the same condition as before, so moving the square loop to the shared helper loosens nothing.

The helper also puts the box and, when the box is not filled, the surface dimensions into the failure message. The present messages for these three checks contain the picture name but not the size, although the loop runs over 24, 96 and 300. Once the same picture is loaded into boxes of several shapes, a bare name would not tell a maintainer which request failed.

Proportions need a reference. The pictures' own dimensions are in their SVG files, but parsing viewBox in a test would duplicate the loader's work. Instead I load each listed picture into 96 × 96 and compare the results for 192 × 96 and 96 × 192 with that surface. The reference itself could be distorted, but a loader that stretches to the box would give three different shapes, so the comparison exposes it.

The comparison uses cross products, because dividing whole numbers would lose precision and floating point would add nothing. If the ratios agree, a.w * b.h equals b.w * a.h. Each side is rounded to whole pixels, and a side that is one pixel off moves a product by the length of the side it is multiplied with. I therefore allow a difference of up to the sum of all four sides. That is generous, but real stretching goes far beyond it.

Take a square picture in the 192 × 96 box. A correct loader returns 96 × 96, the difference from the 96 × 96 reference is 0, and the allowance is 384. A stretching loader returns 192 × 96, so the difference is 18432 minus 9216, which is 9216, while the allowance is 480. The new check fails there, whereas the square loop gives that loader no chance to go wrong on such a picture.

Comparing surfaces with each other cannot establish that the shape is right in absolute terms, and if the listed pictures are all square, a picture with unequal sides would go untested. So I also pass a small SVG of 200 × 100 units directly to RasteriseSvg, whose contract is the same fitting rule. A box of 100 × 300 is limited by its width and must give 100 × 50. A box of 300 × 50 is limited by its height and must also give 100 × 50. A box of 400 × 400 must give 400 × 200.

Those boxes are chosen so that the scale is exactly one half or two. Such factors have exact floating point values, so the expected dimensions can be compared with EXPECT_EQ without a rounding allowance. A scale such as 0.6 has no exact representation, and a rasteriser that rounds up could then produce one extra pixel, which would be a false alarm. The picture is a single white rectangle that fills its whole area, so I also require more than nine tenths of the pixels to be covered. That catches a surface of the right size whose drawing was not scaled with it.

For the waiting background I keep the exact height check and the limits on coverage. I add the box rule for 720 × 430, which brings in the missing limit on the width. Then I load the picture again into 360 × 430 and compare its proportions with the first surface. Halving only the width matters because the picture has to shrink in both directions if the width is what limits it. A loader that simply cut or squeezed it to 360 pixels would keep the height and fail the comparison.

The opening description needs to change as well, because it says that PictureNames feeds both loops, and there will be three. No program code has to move, since Load and RasteriseSvg are already declared for these uses. The new expectations follow from their documented contract, so they should hold with the loader as it stands. The one thing that still has to be checked is that the rasteriser accepts the small inline SVG without a namespace declaration, which is probably the case for a loader this simple.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture files through PictureLoader: each listed name must load at several sizes,
- * fill its box and cover enough of it, and its SVG text must avoid elements the loader can't draw.
- * PictureNames feeds both of those loops, so a picture that is not in the list is not covered by
- * them. The other tests deal with the sparse waiting background, names that must be refused, the
- * folder lookup with its environment variable, and the rounded rectangle made in code.
+ * fill its box and cover enough of it, keep its proportions in wide and tall boxes, and its SVG
+ * text must avoid elements the loader can't draw. PictureNames feeds all of those loops, so a
+ * picture that is not in the list is not covered by them. The other tests deal with the sparse
+ * waiting background, the fitting of a picture with known proportions, names that must be refused,
+ * the folder lookup with its environment variable, and the rounded rectangle made in code.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
                                                    "listening_1",  "listening_2", "listening_3",
                                                    "help",         "web",         "exit"};
     return names;
+}
+
+// The room a picture is fitted into, in pixels.
+struct Box {
+    int width = 0;
+    int height = 0;
+};
+
+// A fitted picture stays inside its box and reaches the full width or the full height, less one
+// pixel for rounding: in a box of 192 × 96 that is a width of 191 or 192, or a height of 95 or 96.
+// The other side may fall short, as pictures need not have the proportions of the box.
+void ExpectFitsBox(const SDL_Surface& s, const Box& box, const std::string& name) {
+    EXPECT_LE(s.w, box.width) << name << " in " << box.width << " x " << box.height;
+    EXPECT_LE(s.h, box.height) << name << " in " << box.width << " x " << box.height;
+    EXPECT_TRUE(s.w >= box.width - 1 || s.h >= box.height - 1)
+        << name << " does not fill its box of " << box.width << " x " << box.height << ": it is "
+        << s.w << " x " << s.h;
+}
+
+// Equal proportions give equal cross products. Sides are whole pixels, and one pixel more or less
+// on a side moves a product by the length of the side it is multiplied with, so the four sides
+// together are the allowance.
+void ExpectSameProportions(const SDL_Surface& a, const SDL_Surface& b, const std::string& name) {
+    EXPECT_LE(std::abs(a.w * b.h - b.w * a.h), a.w + a.h + b.w + b.h)
+        << name << " is stretched: " << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
 }
 
 struct Coverage {
@@ -71,11 +97,7 @@
         for (int size : {24, 96, 300}) {
             sdl::Surface s = loader.Load(name, size, size);
             ASSERT_TRUE(s) << name << " at " << size << ": " << SDL_GetError();
-            EXPECT_LE(s->w, size) << name;
-            EXPECT_LE(s->h, size) << name;
-            // The longer side must reach the box, less one pixel for rounding: 95 or 96 at size
-            // 96. The shorter side may fall short, as pictures need not be square.
-            EXPECT_GE(std::max(s->w, s->h), size - 1) << name << " does not fill its box";
+            ExpectFitsBox(*s, {size, size}, name);
             const Coverage c = Measure(s.get());
             // More than a twentieth must be covered: a full 96 × 96 picture has 9216 pixels, so at
             // least 461 of them.
@@ -90,10 +112,31 @@
     sdl::Surface s = loader.Load("wait_background", 720, 430);
     ASSERT_TRUE(s) << SDL_GetError();
     EXPECT_EQ(s->h, 430);
+    ExpectFitsBox(*s, {720, 430}, "wait_background");
+    // With half the width the picture must shrink as a whole, not be squeezed or cut.
+    sdl::Surface narrow = loader.Load("wait_background", 360, 430);
+    ASSERT_TRUE(narrow) << SDL_GetError();
+    ExpectFitsBox(*narrow, {360, 430}, "wait_background");
+    ExpectSameProportions(*narrow, *s, "wait_background");
     const Coverage c = Measure(s.get());
     EXPECT_GT(c.opaque, 0);
     // A surface of 720 × 430 has 309600 pixels, so fewer than 61920 may be covered.
     EXPECT_LT(c.opaque, c.total / 5);
+}
+
+TEST(Assets, PicturesKeepTheirProportionsInWideAndTallBoxes) {
+    PictureLoader loader(QUILLORA_TEST_ASSETS_DIR);
+    for (const auto& name : PictureNames()) {
+        // A loader that stretched pictures to the box would give each box a different shape.
+        sdl::Surface square = loader.Load(name, 96, 96);
+        ASSERT_TRUE(square) << name << ": " << SDL_GetError();
+        for (const Box& box : {Box{192, 96}, Box{96, 192}}) {
+            sdl::Surface s = loader.Load(name, box.width, box.height);
+            ASSERT_TRUE(s) << name << ": " << SDL_GetError();
+            ExpectFitsBox(*s, box, name);
+            ExpectSameProportions(*s, *square, name);
+        }
+    }
 }
 
 TEST(Assets, PicturesAreSelfContainedSvg) {
@@ -137,6 +180,30 @@
         setenv("QUILLORA_ASSETS_DIR", keep.c_str(), 1);
     } else {
         unsetenv("QUILLORA_ASSETS_DIR");
+    }
+}
+
+TEST(Assets, AWidePictureIsFittedByTheTighterSide) {
+    // Twice as wide as high, and filled completely.
+    const std::string svg =
+        R"(<svg width="200" height="100" viewBox="0 0 200 100">)"
+        R"(<rect x="0" y="0" width="200" height="100" fill="#ffffff"/></svg>)";
+    struct Case {
+        Box box;
+        int width;
+        int height;
+    };
+    // The scales are a half, a half and two, which floating point holds exactly, so the sizes
+    // need no allowance for rounding.
+    for (const Case& wanted : {Case{{100, 300}, 100, 50}, Case{{300, 50}, 100, 50},
+                               Case{{400, 400}, 400, 200}}) {
+        sdl::Surface s = RasteriseSvg(svg, wanted.box.width, wanted.box.height);
+        ASSERT_TRUE(s) << SDL_GetError();
+        EXPECT_EQ(s->w, wanted.width);
+        EXPECT_EQ(s->h, wanted.height);
+        // The drawing must grow and shrink with the surface.
+        const Coverage c = Measure(s.get());
+        EXPECT_GT(c.opaque, c.total * 9 / 10);
     }
 }
 
